A chart series that once held many points keeps the memory for all of them after it becomes short. Cutting a series with setNumPoints, or giving it fewer points through assignY or fillY, drops the values but not their room, and a vector handed to assignY or assignX brings its unused room along. A chart whose long series was cut to a few points should not go on holding megabytes. Give that memory back once the room is far larger than the series needs. Point values, counts and revisions must stay as they are, and growing point by point must stay cheap.

The y and x values of a series sit in two std::vector<double> stores, d.y and d.x. When setNumPoints lowers the count, it calls clear or resize on them, and neither of those reduces a vector's capacity. The values are gone as far as a reader can tell, but the allocation stays as large as it was at the longest moment of the series.

Take series 1 with 1,000,000 y values from assignY and then setNumPoints(1, 10). Today d.y.resize leaves ten values in a block that still has room for 1,000,000, which is 8,000,000 bytes for 80 bytes of data. If the series also had its own x values, d.x holds a second block of the same size. With MaxPoints at ten million, the worst case is 80 MB per store.

fillY shows that this is an oversight and not a decision. For y it swaps with an empty vector, and its comment says that clear would not give the memory back. Four statements later it shortens d.x with a plain resize, which has exactly that drawback. So fillY(1, 0, HoleValue) on a series with 500,000 own x values frees the y store and keeps 4,000,000 bytes of x room for a series with no points at all.

assignY and assignX have a second source of spare room. They take the caller's vector and move it into the series, capacity included. If a builder reserves for a million points and ends up with ten, the series inherits the whole reservation. assignY also shortens d.x only when its size exceeds the count, so room that was reserved for x values but never filled is not looked at.

I want one helper, cutTo, that both drops the values past a limit and decides whether the room left over is worth keeping. It resizes first. Then, if the capacity is more than twice the limit plus KeptRoom, which is 1024 values, it copies the remaining values into a vector of just their size and swaps. In the example above, 1,000,000 is more than 2 * 10 + 1024 = 1044, so the ten values move to a block of their own size and the large one is freed.

Giving back every spare slot would be simpler, but it would hurt series that change length often. Cutting that same series to 999,000 points gives a threshold of 1,999,024, so the capacity of 1,000,000 stays and nothing is copied. The constant part of the threshold covers short series, which may be emptied and refilled many times and whose 8 KB of room is not worth an allocation each time.

The factor of two is tied to the way the stores grow. ySlot and xSlot both reserve the largest of the needed size, the points of the series and twice the current capacity. Right after a doubling, the capacity can be almost twice the number of values. If the cut used a tighter factor, a series that gains one point and loses one point in turn could be copied each time. With the factor at two and 1024 on top, more than 500 points have to go after a doubling before the room is released.

Because the two rules depend on each other, I want them to stand side by side. Today the growth rule is written out twice, once for y with the window's start subtracted and once for x without it. I am moving it into a helper, stretchTo, that takes the index of the first stored value, so x passes 0 and y passes d.yFirst. The arithmetic is unchanged. A y window over indexes 10 to 14 that is asked for 17 still needs 8 values and gets 3 more, and a request for the very next point still goes through push_back.

The branch of ySlot for an index before the window stays as it is, because it inserts at the front and has nothing to do with the rule at the end. What was a test for an index past the window becomes a plain else, since stretchTo returns at once when the store already covers the index. The same holds for xSlot, which can call it unconditionally.

In setNumPoints the window needs some care. The number of y values that may remain is n - d.yFirst if the new count lies past the window's start, and zero otherwise. With the window over indexes 10 to 14, a count of 12 keeps two values and a count of 8 keeps none, and then d.yFirst goes back to 0, just as today. A window that ends before the new count loses no values, but it is now checked for excess room too. That matters when the room was reserved for a much longer series and only a few points were ever written.

I considered shrink_to_fit, which reads more directly, but the standard makes it a non-binding request. The swap is certain and is what fillY already does for y. Its price is that the copy needs memory for a moment, while the old block still exists. That copy takes less than half of the block it replaces, so I accept it.

For callers, the numbers they read stay the same. The revision is still counted once at the end of setNumPoints, assignY, fillY and assignX. One thing does change underneath: shortening a series can now move its values, whereas a resize to a smaller size left them in place. A SeriesReader holds bare pointers into these vectors, so one kept across setNumPoints could now dangle. Readers are probably taken afresh for each drawing pass, but that is still to be checked where they are used.

The extra cost of the assignments should be small. A vector built with push_back normally has at most about twice its size in capacity, so assignY and assignX will usually keep the caller's block without a copy. Only a badly overestimated reservation leads to one, and then only the few real values are copied. Cutting a series down step by step does not copy at each step either: after a release the capacity equals the number of values, so the count has to fall by more than half before the next one.

The tests should check values on both sides of the threshold, since capacity cannot be read from outside the group. A series of 2000 values cut to 10 is copied, because 2000 is more than 1044. Points 1 to 10 must keep their y and own x values, and after growing back to 2000 the later points must read as holes without an x of their own. The same series cut to 1500 keeps its block and must pass the same checks. I would add a window that starts late and is cut inside itself and before its start, and a series shortened through fillY that keeps the x values of the points that remain. A test that counts allocated bytes could pin the release itself.

@@ -15,6 +15,44 @@
 // its own. Neither store may reach past count. Writers grow the series through setNumPoints before
 // they touch a slot, and changes count up m_revision.
 constexpr double NoOwnX = std::numeric_limits<double>::quiet_NaN();
+
+// Spare room, counted in values, that a store may always keep when it is cut: short series are
+// emptied and refilled often, and 8 KB is not worth an allocation each time.
+constexpr size_t KeptRoom = 1024;
+
+// Lengthens a store until it covers index, with gap for every value added. The store belongs to a
+// series of count points and begins at index first; index lies in [first, count). A store that
+// covers index already is left alone.
+// Room is taken for the rest of the series at once. A series that grows a point at a time (its count
+// with it) takes room in steps that double: room for exactly the points so far would copy the series
+// at every point.
+void stretchTo(std::vector<double>& values, size_t first, size_t count, size_t index, double gap)
+{
+    const size_t needed = index - first + 1;
+    if (needed <= values.size())
+        return;
+    if (needed > values.capacity()) {
+        const size_t doubled = std::min(2 * values.capacity(), size_t(ChartGroup::MaxPoints) - first);
+        values.reserve(std::max({ needed, count - first, doubled }));
+    }
+    if (needed == values.size() + 1) // the next point: the common case of writes in order
+        values.push_back(gap);
+    else
+        values.insert(values.end(), needed - values.size(), gap);
+}
+
+// Drops every value past the first `most`, and gives memory back when the store has room for far
+// more than that. A vector keeps its room when it gets shorter, so the values left are copied to one
+// of just their size and the old one is freed.
+// Room for twice `most` is kept, because stretchTo may have taken that much: a series that loses a
+// few points and grows again is not copied each time.
+void cutTo(std::vector<double>& values, size_t most)
+{
+    if (values.size() > most)
+        values.resize(most);
+    if (values.capacity() > 2 * most + KeptRoom)
+        std::vector<double>(values.begin(), values.end()).swap(values);
+}
 }
 
 void ChartGroup::setChartType(int type)
@@ -76,18 +114,9 @@
         // Down to point 1 at once: a series written backwards moves its values only once.
         d.y.insert(d.y.begin(), d.yFirst, d.fill);
         d.yFirst = 0;
-    } else if (index >= d.yFirst + d.y.size()) {
+    } else {
         // A window over indexes 10 to 14 that is asked for 17 needs 8 values, so 3 are added.
-        const size_t needed = index - d.yFirst + 1;
-        // A series that grows a point at a time (its count with it) takes room in steps that double:
-        // room for exactly the points so far would copy the series at every point.
-        if (needed > d.y.capacity())
-            d.y.reserve(std::max(
-                { needed, d.count - d.yFirst, std::min(2 * d.y.capacity(), size_t(MaxPoints) - d.yFirst) }));
-        if (needed == d.y.size() + 1) // the next point: the common case of writes in order
-            d.y.push_back(d.fill);
-        else
-            d.y.insert(d.y.end(), needed - d.y.size(), d.fill);
+        stretchTo(d.y, d.yFirst, d.count, index, d.fill);
     }
     return d.y[index - d.yFirst];
 }
@@ -96,14 +125,7 @@
 // points still have no x of their own.
 double& ChartGroup::xSlot(SeriesData& d, size_t index)
 {
-    if (index >= d.x.size()) {
-        if (index + 1 > d.x.capacity())
-            d.x.reserve(std::max({ index + 1, d.count, std::min(2 * d.x.capacity(), size_t(MaxPoints)) }));
-        if (index == d.x.size())
-            d.x.push_back(NoOwnX);
-        else
-            d.x.insert(d.x.end(), index + 1 - d.x.size(), NoOwnX);
-    }
+    stretchTo(d.x, 0, d.count, index, NoOwnX);
     return d.x[index];
 }
 
@@ -122,16 +144,11 @@
         // Values past the new end are dropped, or they would show again if the series grew later.
         // With a window from index 10 to 14, a count of 12 keeps two values and a count of 8
         // empties it.
-        if (d.yFirst + d.y.size() > n) {
-            if (n <= d.yFirst) {
-                d.y.clear();
-                d.yFirst = 0;
-            } else {
-                d.y.resize(n - d.yFirst);
-            }
-        }
-        if (d.x.size() > n)
-            d.x.resize(n);
+        const size_t kept = n > d.yFirst ? n - d.yFirst : 0;
+        cutTo(d.y, kept);
+        if (kept == 0)
+            d.yFirst = 0;
+        cutTo(d.x, n);
     }
     d.count = n;
     ++m_revision;
@@ -146,8 +163,8 @@
         return;
     }
     SeriesData& d = m_series[size_t(series - 1)];
-    if (values.size() > size_t(MaxPoints))
-        values.resize(size_t(MaxPoints));
+    // The caller's vector is taken over, but not a reservation far beyond its values.
+    cutTo(values, std::min(values.size(), size_t(MaxPoints)));
     for (double& v : values) {
         if (std::isnan(v))
             v = HoleValue;
@@ -156,8 +173,7 @@
     d.yFirst = 0;
     d.fill = HoleValue;
     d.count = d.y.size();
-    if (d.x.size() > d.count)
-        d.x.resize(d.count);
+    cutTo(d.x, d.count);
     ++m_revision;
 }
 
@@ -168,14 +184,13 @@
         return;
     }
     SeriesData& d = m_series[size_t(series - 1)];
-    // Swapping with an empty vector gives the memory back, which clear would not do. The series
-    // then holds just its count and one fill value.
+    // Swapping with an empty vector gives the memory back, which clear would not do. Besides the x
+    // values of the points that remain, the series then holds just its count and one fill value.
     std::vector<double>().swap(d.y);
     d.yFirst = 0;
     d.fill = std::isnan(value) ? HoleValue : value;
     d.count = size_t(std::clamp(count, 0, MaxPoints));
-    if (d.x.size() > d.count)
-        d.x.resize(d.count);
+    cutTo(d.x, d.count);
     ++m_revision;
 }
 
@@ -186,8 +201,7 @@
         return;
     }
     SeriesData& d = m_series[size_t(series - 1)];
-    if (values.size() > size_t(MaxPoints))
-        values.resize(size_t(MaxPoints));
+    cutTo(values, std::min(values.size(), size_t(MaxPoints)));
     // More x values than points lengthen the series with holes in y. Fewer leave the count alone,
     // and the later points have no x of their own.
     if (d.count < values.size()) {
